When `pCrearArchFis` refuses a write, the tests look at a single table field afterwards, the spill node of reservoir 1. When `pLeerArchFis` refuses a read, they look at no table at all, and the only refusal tried is the one for 6 periods a year. A half-applied correction or a half-read file could therefore damage the open case unnoticed. I want the tests to show that the open case stays whole after refused writes, including failures of the disk itself, and after reads of missing, cut or malformed files. No existing check may be weakened.

`EscrituraQueFallaNoCambiaNada` promises by its name that a refused write changes nothing, but it checks much less. It sets `gEmbalses[1].nudoVertido` to 9 and, after the read-only refusal and after the missing folder, compares that one field with 9. The other corrections of the writer are not even provoked there, so the test could not notice if one of them stayed in the tables after a failure.

The reading side is thinner still. The only refused read in that test is the one with `gPeriodosAnio` at 6, and it checks the message 1590 but none of the tables. The header promises for both functions that on failure a message is shown and the case tables are as before. For the reader that promise matters most, because a read fills the tables step by step and can fail at any line of the file.

The central need is a snapshot that covers more than one field. `Registros` already copies the element tables, the titles and some counts by value, so I build on it. It lacks the element counts, the control values and the flat element list, and those are exactly what a read abandoned halfway could leave changed.

I do not put these extra members into `Registros` itself. The round trip compares a `Registros` taken from hand-filled tables with one taken after a read, and the element list is probably filled only by the reader, so that comparison would fail for a reason that is no fault. A second structure, `InstantaneaCaso`, holds a `Registros` plus the counts, the five control values and the list. Its `==` is defaulted like that of `Registros`.

For the writes, I need every correction provoked at once. `EscrituraCorrigeYAvisa` already sets five wrong values: the spill node, a conduit that starts and ends at node 2, an inflow node of 50, a return coefficient without a return element, and coefficients that add up to 1.2. I move them into one function, `pPonerCincoFaltas`, with their comments, so that the test of the accepted write and the tests of the refused writes use the same data.

This changes one count. With the missing folder, the present test expects two messages, the spill-node notice and then the failure at index 1. The same five faults give three notices in `EscrituraCorrigeYAvisa`, so the missing folder now has to give four messages, with the failure at index 3. Its text is still compared in full, and the field check on the value 9 stays beside the new comparison of the whole.

The difference shows in a concrete value. The second intake of demand 1 gets a return coefficient of 0.3 although it has no return element, and an accepted write turns it into 0. Under the present lines the failing test leaves that coefficient at the 0 that `pCasoCompleto` gives it, so a correction kept by mistake could not be seen. Under the new lines it is 0.3 before the refusal, and the snapshot demands 0.3 afterwards.

The refusals for the read-only file, the empty path and the 6 periods keep their message counts. The present test runs them with the spill node already at 9 and gets no notice about it, which shows that they come before the data is looked at. The other four faults should therefore bring no notice there either, and after each of these refusals the whole snapshot is compared.

A missing folder is only one way in which the disk can fail. `archivos.h` offers seams for a failing write, a size limit, a failing flush and a failing rename, and it asks tests to use them instead of permissions. I go through those four with the earlier contents `anterior` in place. Each seam is ended right after the call and before any check, so that a failed assertion cannot leave it active for the next test.

The rename needs some care. A function that refuses every rename would also refuse the one that puts the old file back, and that is another situation with other messages. The seam therefore fails only the first rename and lets the later ones through. After the four failures the same case is written with no seam active and must succeed, which proves that the refusals came from the disk and not from the data.

For the reads I first write the complete case, read it back, and then change a few values in the tables so that the open case differs from the file. Without those changes a partial read would put back the same values and pass unseen. The title, the years, a control value and one field in several element tables are enough to betray a read that got that far.

The malformed files each replace one line, and the expected original line stands beside the replacement, so a shift in the layout shows as such instead of testing the wrong line. For example, `1 2 3 2 250` becomes `1 2 3.5 2 250`, where the priority is a whole number, and in another case its cost becomes 40000, which 16 bits cannot hold. The header declares both to be data errors. Today's lines try neither; the new ones demand a refusal, at least one message, an unchanged snapshot and an unchanged file.

For cut files I do not pick a few lengths by hand. The test keeps the first line, then the first two, and so on up to the name of the pumping, whose value line is then missing. I stop there because the tail after the last element is probably read by other rules, and I have no basis for saying which of its lines may be absent. A file that does not exist is tried as well, and at the end the intact file must read again.

Reading back after a reset needs the paths, the scheme flag and the drawn network set again. The round trip does this in place, and the new read test needs it twice, so it moves into `pPrepararRelectura`. I do not compare the exact wording of the read refusals, because the header promises that a message is shown and that a data error names the line and the element being read, but not the words; checking the line number named in them would still have to be settled against the reader itself.

@@ -2,7 +2,8 @@
  * These tests fill the global case tables with a small but complete case, write it with
  * pCrearArchFis, empty the tables, read the file back with pLeerArchFis and compare tables and
  * bytes. Others compare single lines of the file, the corrections and notices of the writer, its
- * refusals, and the refusal by fAbrirCaso of files that are no case. Case data and paths pass
+ * refusals, and the refusal by fAbrirCaso of files that are no case. After a refused write or read
+ * the whole open case is compared with a snapshot taken before it. Case data and paths pass
  * between the steps through globals, so gArchFisico and gCarpetaCaso have to be set before each
  * write and again after a reset. Messages are not shown to a user but collected in
  * interaccion.mostrados, whose count and order the tests check.
@@ -12,8 +13,13 @@
 #include <cerrno>
 #include <system_error>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/base/archivos.h"
 #include "core/base/codificacion.h"
@@ -262,11 +268,42 @@
     pTomasMatrizALista();
 }
 
+// Five things wrong in the case above, all of which the writer puts right in what it writes. Only
+// three of them bring a notice: the spill node, the conduit and the inflow, in this order.
+void pPonerCincoFaltas() {
+    gEmbalses[1].nudoVertido = 9;            // beyond the model nodes
+    gCondu2[1].nudoFinal = 2;                // starts and ends at node 2
+    gAportaciones[1].nudoEntrada = 50;       // beyond the model nodes
+    // Corrected to 0 without a notice.
+    gUsos[1].tomas[2].coefRetorno = 0.3;     // no return element
+    // Return and consumption add up to 0.7 + 0.5 = 1.2, which would leave losses of -0.2; the
+    // writer sets them to 0.
+    gUsos[1].tomas[1].coefRetorno = 0.7;
+    gUsos[1].tomas[1].coefConsumo = 0.5;
+}
+
+// Empties the tables and makes them ready to read the case above from `ruta`: the paths, the
+// scheme flag and the drawn network are set again after the reset and before the read.
+void pPrepararRelectura(const std::filesystem::path& ruta) {
+    pReiniciarCaso();
+    gArchFisico = ruta.string();
+    gCarpetaCaso = ruta.parent_path().string() + "/";
+    gEsquemaPropio = "NO";
+    pRed(5, 1, 1);
+}
+
 // EXPECT and not ASSERT, because an ASSERT of GoogleTest can only return from a void function;
 // after a failed read the test goes on with the bytes it has.
 std::string fBytes(const std::filesystem::path& ruta) {
     std::string b;
     EXPECT_TRUE(fLeerBytes(ruta, b));
+    return b;
+}
+
+// The first `n` of the lines as the bytes of a file, each ended by CR LF.
+std::string fBytesDeLineas(const std::vector<std::string>& lineas, std::size_t n) {
+    std::string b;
+    for (std::size_t i = 0; i < n; ++i) b += lineas[i] + "\r\n";
     return b;
 }
 
@@ -302,6 +339,28 @@
     bool operator==(const Registros&) const = default;
 };
 
+// What a refused write or read must leave as it was: the tables, and with them the counts of every
+// class, the control values and the flat element list. These stand apart from Registros because
+// the round trip compares a case filled by hand, which has no element list, with one read.
+struct InstantaneaCaso {
+    Registros registros;
+    std::vector<long> cuentas;
+    std::vector<long> control;
+    std::remove_cvref_t<decltype(gListaElementos)> lista;
+
+    static InstantaneaCaso fActual() {
+        InstantaneaCaso e{Registros::fActuales(),
+                          {gNumEmbalses, gNumCondu1, gNumCondu2, gNumCondu3, gNumCondu4, gNumCondu5, gNumUsos,
+                           gNumRetornos, gNumCentrales, gNumRecargas, gNumAportaciones, gNumBombeos,
+                           gNumGruposIsoFis, gNumNudos},
+                          {},
+                          gListaElementos};
+        for (long c = 1; c <= 5; ++c) e.control.push_back(gValoresControl[c]);
+        return e;
+    }
+    bool operator==(const InstantaneaCaso&) const = default;
+};
+
 class ArchFis : public PruebaVelk, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ArchFis, IdaYVueltaSinPerdidasYConLosMismosBytes) {
@@ -322,13 +381,7 @@
     // a letter from a to f the literal would have to be split.
     EXPECT_NE(primera.find("R\xEDo Fr\xEDo"), std::string::npos);  // Windows-1252 on disk
 
-    // The paths, the scheme flag and the drawn network are set again after the reset and before
-    // the read.
-    pReiniciarCaso();
-    gArchFisico = ruta.string();
-    gCarpetaCaso = carpetaTexto();
-    gEsquemaPropio = "NO";
-    pRed(5, 1, 1);
+    pPrepararRelectura(ruta);
     ASSERT_TRUE(pLeerArchFis()) << (interaccion.mostrados.empty() ? "" : interaccion.mostrados.back().texto);
     Registros leido = Registros::fActuales();
     // The file carries the end node of a conduit into a final node as 0.
@@ -425,16 +478,8 @@
     pCasoCompleto();
     gArchFisico = (carpeta / "caso.rhs").string();
     gCarpetaCaso = carpetaTexto();
-    gEmbalses[1].nudoVertido = 9;            // beyond the model nodes
-    gCondu2[1].nudoFinal = 2;                // starts and ends at node 2
-    gAportaciones[1].nudoEntrada = 50;       // beyond the model nodes
-    // Corrected to 0 without a notice: five things are wrong in this case, but three messages are
-    // expected.
-    gUsos[1].tomas[2].coefRetorno = 0.3;     // no return element
-    // Return and consumption add up to 0.7 + 0.5 = 1.2, which would leave losses of -0.2; the
-    // writer sets them to 0.
-    gUsos[1].tomas[1].coefRetorno = 0.7;
-    gUsos[1].tomas[1].coefConsumo = 0.5;
+    // Five things are wrong in this case, but three messages are expected.
+    pPonerCincoFaltas();
     ASSERT_TRUE(pCrearArchFis(" "));
     ASSERT_EQ(interaccion.mostrados.size(), 3u);
     EXPECT_EQ(interaccion.mostrados[0].texto,
@@ -457,18 +502,21 @@
     pCasoCompleto();
     const auto ruta = carpeta / "caso.rhs";
     ASSERT_TRUE(fEscribirBytes(ruta, "anterior"));
-    // A read-only file is refused before the data is looked at: the spill node 9 set below brings
-    // no notice, only the message about the file.
+    // A read-only file is refused before the data is looked at: the faults set below bring no
+    // notice, only the message about the file.
     std::filesystem::permissions(ruta, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
     gArchFisico = ruta.string();
     gCarpetaCaso = carpetaTexto();
     gExito = 1;  // left over from an earlier operation
-    gEmbalses[1].nudoVertido = 9;
+    pPonerCincoFaltas();
+    // Every refusal of this test is compared with this one snapshot.
+    const InstantaneaCaso antes = InstantaneaCaso::fActual();
     EXPECT_FALSE(pCrearArchFis(" "));
     EXPECT_EQ(gExito, 0);
     ASSERT_EQ(interaccion.mostrados.size(), 1u);
     EXPECT_EQ(interaccion.mostrados[0].texto, fTexto(1637) + "\n" + ruta.string() + "\n" + fTexto(1638));
     EXPECT_EQ(gEmbalses[1].nudoVertido, 9);
+    EXPECT_EQ(InstantaneaCaso::fActual(), antes);
     // Made writable again so that the later refusals in this test cannot come from the permission.
     std::filesystem::permissions(ruta, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_EQ(fBytes(ruta), "anterior");
@@ -479,17 +527,19 @@
     gExito = 1;
     EXPECT_FALSE(pCrearArchFis(" "));
     EXPECT_EQ(gExito, 0);
-    // This failure shows only on writing, after the notice about the spill node. The correction is
-    // nevertheless not kept: the table changes only once the file is written.
-    ASSERT_EQ(interaccion.mostrados.size(), 2u);  // the spill-node notice, then the failure
-    EXPECT_EQ(interaccion.mostrados[1].texto,
+    // This failure shows only on writing, after the notices about the data. The corrections are
+    // nevertheless not kept: the tables change only once the file is written.
+    ASSERT_EQ(interaccion.mostrados.size(), 4u);  // the three notices, then the failure
+    EXPECT_EQ(interaccion.mostrados[3].texto,
               fTexto(1637) + "\n" + fTextoCon(3163, {gArchFisico, fTextoErrorSistema(ENOENT)}));
     EXPECT_EQ(gEmbalses[1].nudoVertido, 9);
+    EXPECT_EQ(InstantaneaCaso::fActual(), antes);
 
     interaccion.pLimpiar();
     gArchFisico.clear();
     EXPECT_FALSE(pCrearArchFis(" "));
     EXPECT_EQ(interaccion.mostrados.at(0).texto, fTexto(1557));
+    EXPECT_EQ(InstantaneaCaso::fActual(), antes);
 
     interaccion.pLimpiar();
     gArchFisico = ruta.string();
@@ -501,6 +551,153 @@
     ASSERT_EQ(interaccion.mostrados.size(), 2u);
     EXPECT_EQ(interaccion.mostrados[1].texto, fTexto(1590));
     EXPECT_EQ(fBytes(ruta), "anterior");
+    EXPECT_EQ(InstantaneaCaso::fActual(), antes);
+}
+
+// The disk itself fails, each time at another step of the write.
+TEST_F(PruebaVelk, FalloDelDiscoAlEscribirNoCambiaNada) {
+    struct Fallo {
+        std::string nombre;
+        std::function<void()> poner, quitar;
+    };
+    const std::vector<Fallo> fallos = {
+        {"escritura", [] { pUsarFallaEscritura([](const std::filesystem::path&) { return false; }); },
+         [] { pUsarFallaEscritura(nullptr); }},
+        // Far less than the case needs.
+        {"disco lleno", [] { pUsarLimiteEscritura(100); }, [] { pUsarLimiteEscritura(0); }},
+        {"volcado", [] { pUsarFallaVolcado([](const std::filesystem::path&) { return EIO; }); },
+         [] { pUsarFallaVolcado(nullptr); }},
+        // Only the first rename fails, so that the old file can still be put back.
+        {"renombrado",
+         [] {
+             pUsarFallaRenombrado([veces = 0](const std::filesystem::path&, const std::filesystem::path&) mutable {
+                 return veces++ == 0 ? EIO : 0;
+             });
+         },
+         [] { pUsarFallaRenombrado(nullptr); }},
+    };
+    pCasoCompleto();
+    pPonerCincoFaltas();
+    const auto ruta = carpeta / "caso.rhs";
+    ASSERT_TRUE(fEscribirBytes(ruta, "anterior"));
+    gArchFisico = ruta.string();
+    gCarpetaCaso = carpetaTexto();
+    const InstantaneaCaso antes = InstantaneaCaso::fActual();
+    for (const Fallo& f : fallos) {
+        SCOPED_TRACE(f.nombre);
+        interaccion.pLimpiar();
+        gExito = 1;
+        f.poner();
+        const bool escrito = pCrearArchFis(" ");
+        // Ended before any check, so that a failed one cannot leave it to the next test.
+        f.quitar();
+        EXPECT_FALSE(escrito);
+        EXPECT_EQ(gExito, 0);
+        ASSERT_EQ(interaccion.mostrados.size(), 4u);  // the three notices, then the failure
+        const std::string& texto = interaccion.mostrados[3].texto;
+        EXPECT_TRUE(texto.starts_with(fTexto(1637))) << texto;
+        EXPECT_NE(texto.find(ruta.string()), std::string::npos) << texto;
+        EXPECT_EQ(InstantaneaCaso::fActual(), antes);
+        EXPECT_EQ(fBytes(ruta), "anterior");
+    }
+
+    // The same case goes through once the disk works, and only now are the corrections kept.
+    ASSERT_TRUE(pCrearArchFis(" "));
+    EXPECT_EQ(gExito, 1);
+    EXPECT_EQ(gEmbalses[1].nudoVertido, 1);
+    EXPECT_EQ(gUsos[1].tomas[2].coefRetorno, 0);
+    EXPECT_NE(fBytes(ruta), "anterior");
+}
+
+TEST_F(PruebaVelk, LecturaQueFallaNoCambiaNada) {
+    pCasoCompleto();
+    const auto ruta = carpeta / "caso.rhs";
+    gArchFisico = ruta.string();
+    gCarpetaCaso = carpetaTexto();
+    ASSERT_TRUE(pCrearArchFis(" "));
+    const std::string intacto = fBytes(ruta);
+    const std::vector<std::string> lineas = fPartirLineas(intacto);
+    ASSERT_GT(lineas.size(), 20u);
+
+    // The intact file is read first, so the refusals below come from the damage alone.
+    pPrepararRelectura(ruta);
+    ASSERT_TRUE(pLeerArchFis());
+    // The open case is then made to differ from the file; otherwise a read given up halfway would
+    // put the same values back and go unnoticed.
+    gTituloCaso = "Otro caso abierto";
+    gNumAnios = 3;
+    gValoresControl[1] = 3;
+    gListaElementos[1].nombre = "Otro embalse";
+    gEmbalses[1].volInicial = 1;
+    gCondu1[1].coste = 7;
+    gUsos[1].tomas[1].volAnual = 2;
+    gRetornos[1].nombre = "Otro retorno";
+    gCentrales[1].saltoBruto = 1;
+    const InstantaneaCaso antes = InstantaneaCaso::fActual();
+
+    const auto pComprobarRechazo = [&](const std::string& bytes) {
+        ASSERT_TRUE(fEscribirBytes(ruta, bytes));
+        interaccion.pLimpiar();
+        EXPECT_FALSE(pLeerArchFis());
+        EXPECT_FALSE(interaccion.mostrados.empty());
+        EXPECT_EQ(InstantaneaCaso::fActual(), antes);
+        EXPECT_EQ(fBytes(ruta), bytes);
+    };
+
+    // One line replaced at a time. The line as written stands beside its replacement, so that a
+    // change of the layout shows as one and does not damage another line unnoticed.
+    struct Danio {
+        std::string nombre;
+        std::size_t linea;
+        std::string escrita, cambiada;
+    };
+    const std::string coeficientes = "0.5 0.25 1E-05 1 2";
+    const std::string conducto = "1 2 3 2 250";
+    const std::string embalse = fA1252("'Embalse Peñón'");
+    const std::string meses = "101.000 102.000 103.000 104.000 105.000 106.000 107.000 108.000 109.000 110.000 "
+                              "111.000 112.000";
+    const std::vector<Danio> danios = {
+        {"horizonte sin numero", 1, "10 1990", "diez 1990"},
+        {"nombre sin cerrar", 5, embalse, embalse.substr(0, embalse.size() - 1)},
+        {"texto tras el nombre", 5, embalse, embalse + " 3"},
+        {"texto en vez de numero", 8, coeficientes, "0.5 0.25 x 1 2"},
+        {"un valor de menos", 8, coeficientes, "0.5 0.25 1E-05 1"},
+        {"un valor de mas", 8, coeficientes, coeficientes + " 3"},
+        {"once meses", 11, meses, meses.substr(0, meses.rfind(' '))},
+        {"prioridad con fraccion", 19, conducto, "1 2 3.5 2 250"},
+        {"coste de mas de 16 bits", 19, conducto, "1 2 3 2 40000"},
+    };
+    for (const Danio& d : danios) {
+        SCOPED_TRACE(d.nombre);
+        ASSERT_EQ(lineas[d.linea], d.escrita);
+        std::vector<std::string> cambiadas = lineas;
+        cambiadas[d.linea] = d.cambiada;
+        pComprobarRechazo(fBytesDeLineas(cambiadas, cambiadas.size()));
+    }
+
+    // The file cut after each of its lines, up to the name of the pumping, the last element, whose
+    // values are then missing.
+    const auto bombeo = std::find(lineas.begin(), lineas.end(), "'Bombeo Este'");
+    ASSERT_TRUE(bombeo != lineas.end());
+    const auto hasta = static_cast<std::size_t>(bombeo - lineas.begin()) + 1;
+    for (std::size_t n = 1; n <= hasta; ++n) {
+        SCOPED_TRACE(n);
+        pComprobarRechazo(fBytesDeLineas(lineas, n));
+    }
+
+    // No file at all.
+    std::filesystem::remove(ruta);
+    interaccion.pLimpiar();
+    EXPECT_FALSE(pLeerArchFis());
+    EXPECT_FALSE(interaccion.mostrados.empty());
+    EXPECT_EQ(InstantaneaCaso::fActual(), antes);
+
+    // The refusals leave nothing behind that would hinder the next read.
+    ASSERT_TRUE(fEscribirBytes(ruta, intacto));
+    pPrepararRelectura(ruta);
+    ASSERT_TRUE(pLeerArchFis());
+    EXPECT_EQ(gTituloCaso, "Cuenca del Río Frío");
+    EXPECT_EQ(gEmbalses[1].volInicial, 12.75);
 }
 
 }  // namespace
